The tests for large mapped ASE files promise that a failed load gives the same message and line whether the file is mapped or read, but they compare the message alone. A mapped parse that named the wrong line would pass. Failed loads should be compared with their place as well. The damaged value should also stand at the start, in the middle and at the end of the face list, not just in the last face. A file cut short should be tried at several lengths, including ones that end on a page boundary and one inside the texture vertices.

The comment above the damaged-file check says "the same message and line either way", yet the check goes through `ErrorOf`, which returns only `what()` of the caught `Error`. In this program `what()` is the message alone, and the line travels beside it in `Place()`. So the line is promised in the comment and never compared. Line numbers are what a user needs to find a bad value in a file of this size, so I want the test to do what it says.

To show the gap, suppose reading raises a message at line 12 and the mapped parse raises the same message at line 13. Under the present lines both sides become the bare message, and `EXPECT_EQ` passes. If the place is part of the compared string, one side begins with the path and `:12:` and the other with the path and `:13:`, and the check fails with both values printed.

I put this in a small helper, `LoadFailure`, which loads the file at a path, mapped or read, and returns the failure worded by `MessageAt`. That function already exists for the hosts and covers a line, a byte offset and no place at all. I could compare `Place().Line` in a separate expectation, but then each call site would need to catch the exception and handle two values. One string keeps the call sites as short as they are now, and it still contains the whole message, so the earlier comparison is not weakened.

I leave `ErrorOf` as it is. It is a shared test helper, and other tests probably compare its result with exact message texts, so adding a place there would break them. The new helper returns the same "<no error>" text when the load succeeds, so the existing expectation that the damaged file really fails carries over unchanged.

The second weakness is where the damage stands. `LargeMeshText` takes a `LastFaceTail`, so the damaged value can only go into the last face. Large lists can be read in chunks on several threads, and a line counted wrongly from the start of a chunk might show at one position and not at another. I therefore let the caller name the face to damage and try the first face, the middle one and the last one.

The generated text must not change for the callers that want a sound file. Today the last face gets `*MESH_MTLID 1` and the others get `*MESH_MTLID 0`. With the new `DamagedFace` parameter left at its default `kNoFace`, no index matches, so the same values come out. For `LargeMeshText(4, 0)` the four faces get `1x`, `0`, `0` and `1`. For `LargeMeshText(4, 3)` they get `0`, `0`, `0` and `1x`, which is what passing the damaged tail produces now.

The third weakness is the file that ends inside a list. It is cut at one length only, 16 MiB and 5000 bytes, which is not a multiple of a page. When a mapped file ends partway through a page, the rest of that page reads as zeros, and this could hide a read past the end. When it ends exactly on a page boundary, no such zeros follow. I add cuts at 25 MiB and 20 MiB, which are whole multiples of the usual page sizes, and keep the present length as the last one.

I take the cuts from longest to shortest, so the file is written once and each `truncate` only shortens it. A `truncate` beyond the end would extend the file with zeros and quietly test something else, so I first assert that the text is longer than 25 MiB. I also assert that the texture vertex list begins between 20 MiB and 25 MiB. This pins the first cut inside or after the start of that list and the other two before it, and it fails clearly if someone changes the shape of the generated mesh.

I do not assert a specific line number, nor that a place is known. The tests compare the mapped load with the read load, and I would have to check how the loader attaches the place before pinning a number. For the cut files I also do not demand that an error arises, because the present test does not either. Equality with reading is the property that matters here, and it holds for "<no error>" too.

The cost is more work per run: three damaged texts are generated and loaded twice each, and the cut file is loaded six times. That seems acceptable for the positions it covers. `SCOPED_TRACE` names the damaged face or the number of bytes kept, so a failure inside either loop says at once which case it belongs to.

@@ -24,8 +24,11 @@
 using testing::WriteBytes;
 
 // A mesh of Count vertices, faces and texture vertices: above 16 MiB (the
-// size from which files are mapped) from about 150,000 on.
-std::string LargeMeshText(std::size_t Count, const std::string& LastFaceTail = " *MESH_MTLID 1") {
+// size from which files are mapped) from about 150,000 on. The face at
+// DamagedFace, if any, has a material number that cannot be read.
+constexpr std::size_t kNoFace = std::string::npos;
+
+std::string LargeMeshText(std::size_t Count, std::size_t DamagedFace = kNoFace) {
   std::string Text = "*3DSMAX_ASCIIEXPORT\t200\r\n*GEOMOBJECT {\r\n\t*NODE_NAME \"Large\"\r\n\t*MESH {\r\n";
   Text += "\t\t*MESH_NUMVERTEX " + std::to_string(Count) + "\r\n\t\t*MESH_NUMFACES " + std::to_string(Count) +
           "\r\n\t\t*MESH_VERTEX_LIST {\r\n";
@@ -36,7 +39,8 @@
   for (std::size_t I = 0; I < Count; ++I)
     Text += "\t\t\t*MESH_FACE " + std::to_string(I) + ":  A: " + std::to_string(I) + " B: " +
             std::to_string((I + 1) % Count) + " C: " + std::to_string((I + 2) % Count) +
-            " AB: 1 BC: 1 CA: 0\t *MESH_SMOOTHING 1" + (I + 1 == Count ? LastFaceTail : " *MESH_MTLID 0") + "\r\n";
+            " AB: 1 BC: 1 CA: 0\t *MESH_SMOOTHING 1 *MESH_MTLID " +
+            (I == DamagedFace ? "1x" : I + 1 == Count ? "1" : "0") + "\r\n";
   Text += "\t\t}\r\n\t\t*MESH_NUMTVERTEX " + std::to_string(Count) + "\r\n\t\t*MESH_TVERTLIST {\r\n";
   for (std::size_t I = 0; I < Count; ++I)
     Text += "\t\t\t*MESH_TVERT " + std::to_string(I) + "\t0." + std::to_string(I) + "\t1\t0\r\n";
@@ -50,6 +54,17 @@
   TASEFile Document;
   Document.LoadFromFile(Path, TReadOptions{.Executor = &Four, .MapLargeFiles = Mapped});
   return Document;
+}
+
+// The failure that loading the file at Path raises, its place (the line)
+// and its message in one text; "<no error>" when the load succeeds.
+std::string LoadFailure(const std::string& Path, bool Mapped) {
+  try {
+    Loaded(Path, Mapped);
+  } catch (const Error& Failure) {
+    return MessageAt(Path, Failure.Place(), Failure.what());
+  }
+  return "<no error>";
 }
 
 auto Fields(const TASEVector& V) { return std::make_tuple(V.X, V.Y, V.Z); }
@@ -81,11 +96,15 @@
   EXPECT_TRUE(SameElements(M.TVertexList->TVertices, R.TVertexList->TVertices));
   EXPECT_EQ(Mapped.GeomObject(0).NodeName, Read.GeomObject(0).NodeName);
 
-  // A value that fails near the end: the same message and line either way.
-  WriteBytes(Dir / "damaged.ase", LargeMeshText(kLargeCount, " *MESH_MTLID 1x"));
-  const std::string Expected = ErrorOf([&] { Loaded(Dir / "damaged.ase", false); });
-  EXPECT_NE(Expected, "<no error>");
-  EXPECT_EQ(ErrorOf([&] { Loaded(Dir / "damaged.ase", true); }), Expected);
+  // A value that fails in the first, the middle or the last face: the same
+  // message and line either way.
+  for (const std::size_t Face : {std::size_t{0}, kLargeCount / 2, kLargeCount - 1}) {
+    SCOPED_TRACE("damaged face " + std::to_string(Face));
+    WriteBytes(Dir / "damaged.ase", LargeMeshText(kLargeCount, Face));
+    const std::string Expected = LoadFailure(Dir / "damaged.ase", false);
+    EXPECT_NE(Expected, "<no error>");
+    EXPECT_EQ(LoadFailure(Dir / "damaged.ase", true), Expected);
+  }
 }
 
 // Small files, and reading alone, are read.
@@ -127,13 +146,24 @@
 }
 
 // A large file that ends inside a list (cut short before it was opened):
-// the same message through the mapping as read.
+// the same message and line through the mapping as read. A cut at a whole
+// MiB ends the file with a full page, so no zeros of that page follow it.
 TEST(MappedFile, FileEndingInsideAListGivesWhatReadingGives) {
   TTempDir Dir;
-  WriteBytes(Dir / "large.ase", LargeMeshText(kLargeCount));
-  ASSERT_EQ(::truncate((Dir / "large.ase").c_str(), (16 << 20) + 5000), 0);
-  const std::string Expected = ErrorOf([&] { Loaded(Dir / "large.ase", false); });
-  EXPECT_EQ(ErrorOf([&] { Loaded(Dir / "large.ase", true); }), Expected);
+  const std::string Text = LargeMeshText(kLargeCount);
+  const std::size_t TextureVertices = Text.find("*MESH_TVERTLIST");
+  ASSERT_GT(TextureVertices, std::size_t{20} << 20);
+  ASSERT_LT(TextureVertices, std::size_t{25} << 20);
+  ASSERT_GT(Text.size(), std::size_t{25} << 20);
+  WriteBytes(Dir / "large.ase", Text);
+  // From the longest to the shortest: among the texture vertices, then
+  // twice among the faces.
+  for (const off_t Left : {off_t{25} << 20, off_t{20} << 20, (off_t{16} << 20) + 5000}) {
+    SCOPED_TRACE("cut to " + std::to_string(Left) + " bytes");
+    ASSERT_EQ(::truncate((Dir / "large.ase").c_str(), Left), 0);
+    const std::string Expected = LoadFailure(Dir / "large.ase", false);
+    EXPECT_EQ(LoadFailure(Dir / "large.ase", true), Expected);
+  }
 }
 
 // A large file tells progress of each of its bytes once, whether it is read
